In the list-editing dialogs, type-ahead gets stuck when the user strikes the same letter several times in quick succession. The first strike moves to a row beginning with that letter, but the next one asks for a row beginning with the doubled letter, and usually nothing happens. Users expect repeated strikes to step through the rows that begin with the letter, wrapping around at the end, without having to pause between strikes. A row that really begins with the repeated letters should still be found first, and ordinary prefix typing should work as it does today.

OnChar collects typed characters in typed_, folded to capitals by UpperCp1252, and clears the prefix only when the pause since the previous character exceeds DoubleClickTime. It then looks for a row whose KeyText begins with the whole prefix. A single character starts the search after the current row, so slow strikes of one letter already step through the rows, because each strike starts a new prefix. Quick strikes do not: the second "A" makes the prefix "AA", and in most lists no key begins with that.

Take the rows "ABC", "ABD" and "B" with row 0 selected. The first "A" starts at row 1 and selects "ABD". A second "A" inside the double-click time makes typed_ "AA". The loop tries all three rows, none matches, and the selection stays on row 1. Further quick strikes only lengthen the prefix, so the user has to stop and wait before the letter works again. The character is consumed in any case, so the control's own handling gets no chance to help.

What I want is a second search that runs only when the full prefix finds nothing and consists of one character repeated. It looks for that single character starting at current + 1, just as a first strike does. In the example, the second "A" then tries row 2, "B", wraps to row 0 and selects "ABC". A third "A" makes "AAA", which again matches nothing, and the search from row 1 selects "ABD". The user thus alternates between the two rows that begin with "A".

The order of the two searches matters. If a run were treated as stepping straight away, a key such as "AAX" could no longer be reached by typing its beginning. With the full prefix tried first, "AA" still goes to "AAX", or stays there if that row is already current, because a prefix longer than one character starts at the current row. With rows "ABC" and "AAX" and row 0 selected, the first "A" selects row 1, the second keeps it, and the third finds no "AAA" and steps on to row 0.

I considered cutting typed_ back to one character whenever the fallback is used, but that goes wrong in a list that also has a doubled key. With "AAX", "ABC" and "ABD", after stepping from "AAX" to "ABC" the next strike would make the prefix "AA" again and jump back to "AAX", so "ABD" would never be reached. Leaving the run in typed_ avoids this, since "AAAA" matches nothing either and the step continues from the current row. The price is that "AAB" typed quickly finds nothing unless a key really begins that way, which is the present result too.

Since the same search is now needed with two prefixes and two starting rows, the loop moves into a file-local function that takes the list box, the prefix and the start, and returns the row or -1. ItemCount and KeyText are public and const on ListEditListBox, so no new member is needed and the class declaration stays as it is. The start is never negative, as current is at least -1, so a plain remainder handles the wrap. An empty list gives -1 before any remainder is taken.

The other results stay put. Keys shorter than the prefix still never match, so a list box that keeps the default empty KeyText still ignores type-ahead. If only one row begins with the letter, the second search wraps round to that same row, and the row != current check leaves the selection and the buttons alone. Because typed_ is already in capitals, "a" followed by "A" counts as a repeated character.

A test should type "A" three times without advancing the clock over "ABC", "ABD" and "B", and expect rows 1, 0 and 1. A second one should include "AAX" to pin down that the full run wins and that the following strike moves on. It is also worth checking that quick "A", "B" still keeps row 1, and that a run with no matching row leaves the selection unchanged while the character is still consumed.

@@ -1,10 +1,38 @@
 // The list-editing dialog base and its list box.
 #include "dialogs/list_edit_dialog.h"
 
+#include <string>
+#include <string_view>
+
 #include "base/cp1252.h"
 #include "ui/ui.h"
 
 namespace recaster::dialogs {
+
+namespace {
+
+// The first row from `start` on, wrapping around, whose key text begins with `prefix`; -1 when
+// there is none. `start` is not negative.
+int FindRowByPrefix(const ListEditListBox& listBox, std::string_view prefix, int start) {
+    const int count = listBox.ItemCount();
+    for (int k = 0; k < count; ++k) {
+        const int row = (start + k) % count;
+        const std::string key = listBox.KeyText(row);
+        // Comparison ignores case; keys shorter than the prefix, and empty keys, never match.
+        if (key.size() >= prefix.size() &&
+            EqualsNoCaseCp1252(std::string_view(key).substr(0, prefix.size()), prefix)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Whether `typed` is one character struck two or more times, as in "AA".
+bool IsRepeatedCharacter(std::string_view typed) {
+    return typed.size() > 1 && typed.find_first_not_of(typed.front()) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Appends one row and selects it; with 3 rows the count becomes 4 and row 3 is selected.
 void ListEditListBox::AddItem() {
@@ -156,7 +184,6 @@
     if (now - lastTyped_ > ui().DoubleClickTime()) typed_.clear();
     lastTyped_ = now;
     typed_ += UpperCp1252(ch);
-    const int count = listBox_->ItemCount();
     // The current row stays while it still matches; otherwise the next
     // matching row after it, wrapping around.
     const int current = SelectedRow();
@@ -164,18 +191,15 @@
     // row first. Rows "ABC","ABD","B" with row 0 selected: "A" selects row 1, then "AB" keeps row
     // 1.
     const int start = current >= 0 && typed_.size() > 1 ? current : current + 1;
-    for (int k = 0; k < count; ++k) {
-        const int row = (start + k + count) % count;
-        const std::string key = listBox_->KeyText(row);
-        // Comparison ignores case; keys shorter than the prefix, and empty keys, never match.
-        if (key.size() >= typed_.size() &&
-            EqualsNoCaseCp1252(std::string_view(key).substr(0, typed_.size()), typed_)) {
-            if (row != current) {
-                SetCurSel(kList, row);
-                UpdateButtons();
-            }
-            break;
-        }
+    int row = FindRowByPrefix(*listBox_, typed_, start);
+    // One character struck repeatedly steps through the rows that begin with it, unless a row
+    // begins with the whole run. In the rows above with row 1 selected, "AA" selects row 0.
+    if (row < 0 && IsRepeatedCharacter(typed_)) {
+        row = FindRowByPrefix(*listBox_, std::string_view(typed_).substr(0, 1), current + 1);
+    }
+    if (row >= 0 && row != current) {
+        SetCurSel(kList, row);
+        UpdateButtons();
     }
     // The character is consumed even when no row matches and the selection stays.
     return true;
